The last page of the import wizard can only preview the import report. To keep a copy, the user has to print from that preview, and that route is turned off when no printer is installed. Let the user save the import report straight to a PDF file from this page, whether or not there is a printer. The suggested file name should carry the year of the imported file. Cancelling the choice of file should do nothing, and a file that cannot be written should bring a warning. The preview should keep working as it does today.

Today `ShowImportReport` has one possible outcome. It sets the destination to `report::Destination::Preview`, fills in the parameters, selects the report and runs it. When `report::IsPrinterInstalled()` answers false, it also sets `allowPrintFromPreview` to false and shows a warning. On such a machine the user can read the import report but has no way to keep it, because the only way out of the preview has been turned off. The final page has one report button, `BtVisual`, so it offers nothing else.

The report engine already has what is needed. `setDestination` takes a destination and a file name, and `PdfFile` is one of the destinations. `Execute` returns a bool, which the present code ignores. The receipt summary elsewhere in the program already goes either to the preview or to a PDF file depending on an optional file name, so I follow the same convention here. The gap is therefore in this page and its helper, not in the engine.

I turn the existing body into a file-local `RunImportReport` with one more argument, `pdfFile`, where an empty string means the preview. `ShowImportReport` keeps its signature and passes `QString()`. The structure error report on an earlier import page goes through `ShowImportReport` too, so that call must compile and behave as before. The alternative is a second function that sets the parameters for the PDF run itself. That would duplicate the `AnoBase1`, `Versao` and `anobase` assignments, and the saved report could drift away from the previewed one.

The printer check must apply only to the preview. Saving a file needs no printer, so a warning about missing printers would be misleading just when saving is most useful. The condition becomes `!toPdf && !report::IsPrinterInstalled()`, and a PDF run leaves `allowPrintFromPreview` untouched. The engine sets the destination back to the preview after each run, and every run here sets its own destination anyway, so a saved report cannot send the next preview to a file.

To choose the file I use a `QFileDialog` object rather than the static `getSaveFileName`. If the user types a name without an extension, adding `.pdf` after the dialog has closed could overwrite a file the user was never asked about. With `setDefaultSuffix` the dialog completes the name itself, so its overwrite question concerns the file that is actually written. If the dialog is cancelled, the function returns before any destination or parameter of the report changes. The check of `dmRaveRelatorios` comes before the dialog, so nobody is asked for a file name when there is no report module to fill it.

Take an imported file of year 2008 on a machine without a printer. Under the present lines, clicking `BtVisual` shows the warning and then a preview that cannot print, with `anobase` set to "2008" and `AnoBase1` to the program's base year, 2009. Under the new lines that click gives the same result. Clicking the new button instead suggests `RelatorioImportacao2008.pdf` and shows no printer warning. It then runs `rptImportacao` with the same two years into the chosen file. If the user types `copia`, the dialog returns a path ending in `copia.pdf`.

For a PDF run, a false result from `Execute` now produces a warning that names the file. The preview still ignores the result, because warning there would change what its users see today. The warning comes after `Close` and after the button is enabled again, so the page is usable once the message is dismissed.

Both buttons drive the same `rvprjErro`, and the engine may show a status window during a long run, which probably lets clicks through. I therefore disable the other button around each run. Disabling the save button before `BtVisualClick` also stops keyboard focus from moving to it when `BtVisual` is disabled. The header declares `BtVisual` as a member but has no place for a second button, so the new one stays local to the constructor and is captured by the lambdas. The two buttons share a horizontal row, which leaves the text above them its height.

A test should press the save button, accept a path and check that the file exists and that no printer warning appears with the printer answer set to false. Another should give a path in a folder that does not exist and expect the warning. A third should cancel the dialog and check that both buttons are still enabled. The existing preview should also be checked without a printer, to confirm that its warning still appears.

@@ -1,5 +1,5 @@
 /*
- * Shows the import's final page, whose button previews the import report, and supplies the frame
+ * Shows the import's final page, which previews or saves the import report, and supplies the frame
  * and report helper the import pages share. ImportFrame is the base frame every import page starts
  * from, with only a Close button named. ShowImportReport passes the base year, version and file
  * year to the report and runs the named report to preview.
@@ -13,6 +13,8 @@
 #include "shell/udmDadosResp.h"
 #include "shell/reports/udmRaveRelatorios.h"
 
+#include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,25 +32,47 @@
 
 // Does nothing when the report data module is absent. Without a printer the report is still
 // previewed, but printing from the preview is turned off and a warning comes first. The button
-// stays disabled while the report runs.
-void ShowImportReport(QPushButton* button, const QString& reportName, const QString& anobase) {
+// stays disabled while the report runs. With `pdfFile` given the report is saved to that file
+// instead, which needs no printer; a warning follows when the file could not be written.
+static void RunImportReport(QPushButton* button, const QString& reportName, const QString& anobase,
+                            const QString& pdfFile) {
     TdmRaveRelatorios* dm = dmRaveRelatorios;
     if (!dm) return;
-    if (!report::IsPrinterInstalled()) {
+    const bool toPdf = !pdfFile.isEmpty();
+    if (!toPdf && !report::IsPrinterInstalled()) {
         dm->RvSystem1.allowPrintFromPreview = false;
         msg::ShowWarning(QStringLiteral("Não é possível imprimir: não há impressoras instaladas."));
     }
     button->setEnabled(false);
-    dm->RvSystem1.setDestination(report::Destination::Preview);
+    dm->RvSystem1.setDestination(toPdf ? report::Destination::PdfFile : report::Destination::Preview, pdfFile);
     // AnoBase1 carries the program's base year, while anobase carries the year passed in, here the
     // imported file's year.
     dm->rvprjErro.SetParam(QStringLiteral("AnoBase1"), QString::number(Program().AnoBase));
     dm->rvprjErro.SetParam(QStringLiteral("Versao"), Program().Versao);
     dm->rvprjErro.SetParam(QStringLiteral("anobase"), anobase);
     dm->rvprjErro.SelectReport(reportName);
-    dm->rvprjErro.Execute();
+    const bool written = dm->rvprjErro.Execute();
     dm->rvprjErro.Close();
     button->setEnabled(true);
+    if (toPdf && !written)
+        msg::ShowWarning(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(pdfFile));
+}
+
+void ShowImportReport(QPushButton* button, const QString& reportName, const QString& anobase) {
+    RunImportReport(button, reportName, anobase, QString());
+}
+
+// Asks for a PDF file and saves the import report to it; does nothing when the user cancels. The
+// dialog adds a missing suffix itself, so that it asks before overwriting the file really written.
+static void SaveImportReport(QPushButton* button, const QString& anobase) {
+    if (!dmRaveRelatorios) return;
+    QFileDialog dialog(button->window(), QStringLiteral("Salvar Relatório de Importação"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Arquivo PDF (*.pdf)"));
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(QStringLiteral("RelatorioImportacao%1.pdf").arg(anobase));
+    if (dialog.exec() != QDialog::Accepted) return;
+    RunImportReport(button, QStringLiteral("rptImportacao"), anobase, dialog.selectedFiles().constFirst());
 }
 
 TfmImport03::TfmImport03(const QString& caption, int anoArquivo, QWidget* parent)
@@ -68,8 +92,25 @@
     BtVisual->setObjectName(QStringLiteral("BtVisual"));
     BtVisual->setAutoDefault(false);
     PanelLayout()->addWidget(text, 1);
-    PanelLayout()->addWidget(BtVisual, 0, Qt::AlignLeft);
-    connect(BtVisual, &QPushButton::clicked, this, [this] { BtVisualClick(); });
+    auto* BtSalvarPdf = new QPushButton(QStringLiteral("&Salvar em PDF"), Panel());
+    BtSalvarPdf->setObjectName(QStringLiteral("BtSalvarPdf"));
+    BtSalvarPdf->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(BtVisual);
+    buttons->addWidget(BtSalvarPdf);
+    buttons->addStretch(1);
+    PanelLayout()->addLayout(buttons);
+    // Both buttons run the same report project, so each is disabled while the other's run lasts.
+    connect(BtVisual, &QPushButton::clicked, this, [this, BtSalvarPdf] {
+        BtSalvarPdf->setEnabled(false);
+        BtVisualClick();
+        BtSalvarPdf->setEnabled(true);
+    });
+    connect(BtSalvarPdf, &QPushButton::clicked, this, [this, BtSalvarPdf] {
+        BtVisual->setEnabled(false);
+        SaveImportReport(BtSalvarPdf, QString::number(anoArquivo_));
+        BtVisual->setEnabled(true);
+    });
 }
 
 // Focus goes to Close, this page's only navigation button.
